When a comparison of a spoken name, description, value, text or role fails in the accessibility tests, the output is hard to use. Texts probably appear as lists of raw character bytes, and roles appear as bare numbers. Most of these texts are Chinese, so nobody can tell from the log what a screen reader would have announced. Please make those failures show the actual and the expected text as readable characters, and roles by their Qt names. Every existing check must stay exactly as strict as it is, and the tests must still pass with the program as it stands.

These tests check what an accessibility tool is told about each control: its role, name, description, value and full text. The helpers `nameOf` and `fullText` return `QString`, and the checks compare that with `QStringLiteral` values. Roles are compared as `QAccessible::Role` enumerators. All of this is correct as long as the checks pass. The weakness shows when a check fails, because the failure message is then the only description of what a screen reader would have said.

The cause is how gtest prints values. It has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as a two-byte object. An unscoped enum such as `QAccessible::Role` converts to an integer and is printed as one. A failed role check therefore shows two numbers that have to be looked up in a Qt header before they mean anything.

The comment on `fullText` shows that readable output is already intended. It says the marker `<no text interface>` is returned so that a failed comparison prints a readable value. As a `QString`, however, the marker is subject to the same printing as any other text: 19 two-byte objects, the first holding the bytes 3C and 00 on a little-endian machine. The helper avoids the null dereference, but the promised readability is missing.

The smallest solution that fits the file is to compare UTF-8 `std::string` values. `QString::toStdString` produces UTF-8, and the source literals are UTF-8 as well, because `text.h` says so and the `_gbk` literal relies on it. gtest prints a `std::string` as a quoted string, and when the string contains non-ASCII bytes that form valid UTF-8, current versions also print it as plain text. The expected side then becomes an ordinary literal, which is shorter to read in the checks too.

I consider a global `PrintTo` overload for `QString` and decide against it. `QString` lives in the global namespace, so the overload has to be there as well for argument-dependent lookup to find it. If this file is linked with other test files, which is probably the case, those files instantiate the same gtest printer templates without the overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. Helpers in the anonymous namespace have no such effect.

For texts I want one conversion point, so `textOf` takes an interface and a `QAccessible::Text` kind and returns UTF-8. It takes an interface rather than an object because several checks already hold one: the combo box's list item, each tab page and the balloon's popup. `nameOf` and a small `descriptionOf` are built on it for the common case of starting from a `QObject`. `fullText` keeps its null check and converts only the text that it reads.

For roles, `roleName` asks `QMetaEnum` for the enumerator's key, which works because Qt registers `QAccessible::Role` with its meta-object system. `valueToKey` returns null for a value without a name, and constructing a `std::string` from null would be undefined behaviour. In that case `roleName` returns the number as text, so an unexpected role still fails with something useful.

I pass the expected role through `roleName` as well, instead of writing literals such as "PushButton" in the checks. The compiler then still verifies every enumerator, and a typing mistake cannot become a runtime failure. It also avoids depending on which key Qt returns when two enumerators share a value, since both sides go through the same function. Distinct values cannot be confused, because each one maps to its own key or its own number.

Take the 下一页 button, and suppose it wrongly reports the static text role. Under the present check the failure names two integers. Under the new check it shows `StaticText` against `PushButton`. Suppose instead that its name comes back as 上一页. The present output is three two-byte objects on each side, while the new output contains 上一页 next to the literal 下一页, and the mistake is obvious at a glance.

The strictness of the checks does not change. Converting well-formed UTF-16 to UTF-8 is one-to-one, so two of the texts here are equal afterwards exactly when they were equal before. The label with an empty caption was compared with `QString()`, and Qt treats a null and an empty string as equal, so comparing with an empty literal accepts the same results. In the wrapped label the line break stays one `\n` in the text and one space in the name.

The loop over the control definitions and the loop over the tab pages compare with `c.name` and `kPages[i]`, which are `const char*`. Comparing a `std::string` with such a pointer compares the characters, not the addresses, so the `QString::fromUtf8` conversion is no longer needed there. `textAtOffset` returns a `QString` directly from the text interface, so that result is converted in the check itself, still at offset 12 and with the same line boundary.

Not every string should go through this conversion. The checks on `edit->text()` compare the control's own GBK property with `_gbk` literals, and that byte-for-byte comparison is the point of them, so I leave them alone. The `before` and `after` members of the event log can also stay `QString`, because converting them in the two checks that read them is enough and leaves the recording bridge untouched.

The message box test needs a little care, because its values are collected inside a timer callback and checked after the box closes. The title, value and label become `std::string`, and the label is still joined from every static text child. The role variable stays an enum starting at `NoRole` and is converted only in the final check. If no modal box is found, the failure then says `NoRole` against `AlertMessage`, which points straight at the reason.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise the helpers. `textOf`, `nameOf`, `descriptionOf`, `fullText`, `roleName` and `roleOf` are each used by checks on real controls. The includes gain `QMetaEnum` and `string`, which the file now uses directly. What remains worth doing by hand is to break one text and one role expectation temporarily and read the output with the gtest version in use.

@@ -9,8 +9,10 @@
 #include <QAccessibleBridgePlugin>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -30,15 +32,26 @@
 
 namespace {
 
+// One text of an interface, as UTF-8: gtest prints a std::string as text, but has no printer for
+// QString, so what a tool is told is compared in this form.
+std::string textOf(QAccessibleInterface* i, QAccessible::Text kind) { return i->text(kind).toStdString(); }
 // The Name text of the interface that a11y gives for `o`, which is what the tests treat as what a
 // screen reader announces.
-QString nameOf(QObject* o) { return a11y(o)->text(QAccessible::Name); }
+std::string nameOf(QObject* o) { return textOf(a11y(o), QAccessible::Name); }
+std::string descriptionOf(QObject* o) { return textOf(a11y(o), QAccessible::Description); }
 // Reads the whole text from offset 0 to characterCount; with no text interface it returns a marker
 // string, so a failed comparison prints a readable value instead of dereferencing null.
-QString fullText(QObject* o) {
+std::string fullText(QObject* o) {
   QAccessibleTextInterface* t = a11y(o)->textInterface();
-  return t ? t->text(0, t->characterCount()) : QStringLiteral("<no text interface>");
-}
+  return t ? t->text(0, t->characterCount()).toStdString() : "<no text interface>";
+}
+// The enumerator's name, which a failed comparison prints instead of a bare number. A value that
+// Qt does not name gives its number.
+std::string roleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? std::string(key) : std::to_string(int(role));
+}
+std::string roleOf(QObject* o) { return roleName(a11y(o)->role()); }
 // The action names the object's interface offers; the tests look for pressAction() or a custom
 // name such as "Save" in this list.
 QStringList actionsOf(QObject* o) { return a11y(o)->actionInterface()->actionNames(); }
@@ -170,70 +183,71 @@
   Sample s;
 
   // The window: a frame named by its title; a fixed dialog-like window is a dialog.
-  EXPECT_EQ(a11y(s.window())->role(), QAccessible::Window);
-  EXPECT_EQ(nameOf(s.window()), QStringLiteral("Memwickv1.3"));
-  EXPECT_EQ(a11y(s.window())->text(QAccessible::Description), QStringLiteral("主窗口"));
+  EXPECT_EQ(roleOf(s.window()), roleName(QAccessible::Window));
+  EXPECT_EQ(nameOf(s.window()), "Memwickv1.3");
+  EXPECT_EQ(descriptionOf(s.window()), "主窗口");
   // The sample window has Frame::None and reports Window; a FixedSingle frame is what makes this
   // one report Dialog.
   Window dialog(Frame::FixedSingle);
   dialog.setTitle("更新窗口v1.3"_gbk);
-  EXPECT_EQ(a11y(&dialog)->role(), QAccessible::Dialog);
-  EXPECT_EQ(nameOf(&dialog), QStringLiteral("更新窗口v1.3"));
+  EXPECT_EQ(roleOf(&dialog), roleName(QAccessible::Dialog));
+  EXPECT_EQ(nameOf(&dialog), "更新窗口v1.3");
 
   // Every control is described by its name.
   for (const ControlDef& c : sampleWindow().controls) {
     // find may return a non-widget or nothing for a definition, so only widgets are checked
     // against their definition's name.
     if (auto* w = qobject_cast<QWidget*>(s.built.find(c.name))) {
-      EXPECT_EQ(a11y(w)->text(QAccessible::Description), QString::fromUtf8(c.name));
+      EXPECT_EQ(descriptionOf(w), c.name);
     }
   }
 
   // A caption label is static text named and read as it shows.
   auto* record = s.get<Label>("标签_记录");
-  EXPECT_EQ(a11y(record)->role(), QAccessible::StaticText);
-  EXPECT_EQ(nameOf(record), QStringLiteral("共185页1665条内容"));
-  EXPECT_EQ(fullText(record), QStringLiteral("共185页1665条内容"));
+  EXPECT_EQ(roleOf(record), roleName(QAccessible::StaticText));
+  EXPECT_EQ(nameOf(record), "共185页1665条内容");
+  EXPECT_EQ(fullText(record), "共185页1665条内容");
   // With an empty caption, the name falls back to the spoken name 记录 from kNames, while the text
   // becomes empty.
   record->setCaption("");
-  EXPECT_EQ(nameOf(record), QStringLiteral("记录")) << "no caption: the spoken name";
-  EXPECT_EQ(fullText(record), QString());
+  EXPECT_EQ(nameOf(record), "记录") << "no caption: the spoken name";
+  EXPECT_EQ(fullText(record), "");
   // Line breaks are kept in the text and folded in the name.
   auto* wrapped = s.get<Label>("标签7");
   // \r\n is stored as a single \n in the text, and the name shows that break as one space.
-  EXPECT_EQ(fullText(wrapped), QStringLiteral("如果觉得软件不错，\n让免费无广告版走得更远！"));
-  EXPECT_EQ(nameOf(wrapped), QStringLiteral("如果觉得软件不错， 让免费无广告版走得更远！"));
+  EXPECT_EQ(fullText(wrapped), "如果觉得软件不错，\n让免费无广告版走得更远！");
+  EXPECT_EQ(nameOf(wrapped), "如果觉得软件不错， 让免费无广告版走得更远！");
   int start = -1, end = -1;
   // "如果觉得软件不错，" is 9 characters (indexes 0–8) and the \n sits at 9, so the second line starts at
   // 10 and offset 12 falls inside it.
-  EXPECT_EQ(a11y(wrapped)->textInterface()->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("让免费无广告版走得更远！"));
+  QAccessibleTextInterface* lines = a11y(wrapped)->textInterface();
+  EXPECT_EQ(lines->textAtOffset(12, QAccessible::LineBoundary, &start, &end).toStdString(),
+            "让免费无广告版走得更远！");
 
   // A picture label is a graphic named by what it shows, not by its caption.
   auto* preview = s.get<Label>("网络_预览");
-  EXPECT_EQ(a11y(preview)->role(), QAccessible::Graphic);
+  EXPECT_EQ(roleOf(preview), roleName(QAccessible::Graphic));
   // The caption "预览：" is ignored; the name comes from kNames.
-  EXPECT_EQ(nameOf(preview), QStringLiteral("模板预览"));
+  EXPECT_EQ(nameOf(preview), "模板预览");
 
   // A transparent label without a handler is static text with its spoken name.
   auto* home = s.get<TransparentLabel>("主页");
-  EXPECT_EQ(a11y(home)->role(), QAccessible::StaticText);
-  EXPECT_EQ(nameOf(home), QStringLiteral("主页"));
+  EXPECT_EQ(roleOf(home), roleName(QAccessible::StaticText));
+  EXPECT_EQ(nameOf(home), "主页");
 
   auto* next = s.get<Button>("下一页");
-  EXPECT_EQ(a11y(next)->role(), QAccessible::PushButton);
-  EXPECT_EQ(nameOf(next), QStringLiteral("下一页"));
+  EXPECT_EQ(roleOf(next), roleName(QAccessible::PushButton));
+  EXPECT_EQ(nameOf(next), "下一页");
 
   // An edit box is one editable text, its editor hidden inside it.
   auto* edit = s.get<EditBox>("搜索框");
   QAccessibleInterface* e = a11y(edit);
-  EXPECT_EQ(e->role(), QAccessible::EditableText);
-  EXPECT_EQ(nameOf(edit), QStringLiteral("搜索关键字"));
+  EXPECT_EQ(roleName(e->role()), roleName(QAccessible::EditableText));
+  EXPECT_EQ(nameOf(edit), "搜索关键字");
   // No children: the inner editor is not exposed as a separate accessible object.
   EXPECT_EQ(e->childCount(), 0);
-  EXPECT_EQ(e->text(QAccessible::Value), QStringLiteral("abc"));
-  EXPECT_EQ(fullText(edit), QStringLiteral("abc"));
+  EXPECT_EQ(textOf(e, QAccessible::Value), "abc");
+  EXPECT_EQ(fullText(edit), "abc");
   EXPECT_TRUE(e->state().editable);
   ASSERT_NE(e->editableTextInterface(), nullptr);
   // Offset 3 is the end of "abc". edit->text() is GBK, hence the _gbk literal in the comparison.
@@ -243,56 +257,56 @@
   e->editableTextInterface()->replaceText(0, 3, QStringLiteral("x"));
   EXPECT_EQ(edit->text(), "x关键字"_gbk);
   // Its editor, which takes the focus, speaks as the box.
-  EXPECT_EQ(nameOf(edit->editor()), QStringLiteral("搜索关键字"));
-  EXPECT_EQ(a11y(edit->editor())->text(QAccessible::Description), QStringLiteral("搜索框"));
+  EXPECT_EQ(nameOf(edit->editor()), "搜索关键字");
+  EXPECT_EQ(descriptionOf(edit->editor()), "搜索框");
 
   // A combo box gives its items and its current item.
   auto* combo = s.get<ComboBox>("字号");
   QAccessibleInterface* c = a11y(combo);
-  EXPECT_EQ(c->role(), QAccessible::ComboBox);
-  EXPECT_EQ(c->text(QAccessible::Value), QStringLiteral("18"));
+  EXPECT_EQ(roleName(c->role()), roleName(QAccessible::ComboBox));
+  EXPECT_EQ(textOf(c, QAccessible::Value), "18");
   ASSERT_GE(c->childCount(), 1);
   // The combo's first child is its list; child(2) is the third item, "72".
   QAccessibleInterface* list = c->child(0);
   ASSERT_EQ(list->childCount(), 3);
-  EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("72"));
+  EXPECT_EQ(textOf(list->child(2), QAccessible::Name), "72");
 
   auto* picker = s.get<ColourPicker>("颜色");
-  EXPECT_EQ(a11y(picker)->role(), QAccessible::PushButton);
-  EXPECT_EQ(nameOf(picker), QStringLiteral("文字颜色"));
+  EXPECT_EQ(roleOf(picker), roleName(QAccessible::PushButton));
+  EXPECT_EQ(nameOf(picker), "文字颜色");
   // The picker's colour is reported as a #rrggbb value, black here before any colour is chosen.
-  EXPECT_EQ(a11y(picker)->text(QAccessible::Value), QStringLiteral("#000000"));
-  EXPECT_EQ(nameOf(s.get<WebBrowser>("网页")), QStringLiteral("网页框"));
+  EXPECT_EQ(textOf(a11y(picker), QAccessible::Value), "#000000");
+  EXPECT_EQ(nameOf(s.get<WebBrowser>("网页")), "网页框");
 
   // A picture box is a graphic that tells whether it holds a picture.
   auto* slot = s.get<PictureBox>("图片框3");
-  EXPECT_EQ(a11y(slot)->role(), QAccessible::Graphic);
+  EXPECT_EQ(roleOf(slot), roleName(QAccessible::Graphic));
   // An empty box adds "（空）" to its spoken name; any non-empty bytes, even ones that fail to
   // decode, remove it.
-  EXPECT_EQ(nameOf(slot), QStringLiteral("图片 3（空）"));
+  EXPECT_EQ(nameOf(slot), "图片 3（空）");
   slot->setPicture(solidPicture(10, 10, Qt::red));
-  EXPECT_EQ(nameOf(slot), QStringLiteral("图片 3"));
+  EXPECT_EQ(nameOf(slot), "图片 3");
   slot->setPicture(Bytes("junk"));
-  EXPECT_EQ(nameOf(slot), QStringLiteral("图片 3")) << "bytes that do not decode are still its picture";
+  EXPECT_EQ(nameOf(slot), "图片 3") << "bytes that do not decode are still its picture";
   slot->setPicture(Bytes());
-  EXPECT_EQ(nameOf(slot), QStringLiteral("图片 3（空）"));
+  EXPECT_EQ(nameOf(slot), "图片 3（空）");
 
   // Group boxes: their caption, else the spoken name.
-  EXPECT_EQ(a11y(s.get<GroupBox>("分组框1"))->role(), QAccessible::Grouping);
-  EXPECT_EQ(nameOf(s.get<GroupBox>("分组框1")), QStringLiteral("图片来源"));
-  EXPECT_EQ(nameOf(s.get<GroupBox>("分组框2")), QStringLiteral("字体设置"));
+  EXPECT_EQ(roleOf(s.get<GroupBox>("分组框1")), roleName(QAccessible::Grouping));
+  EXPECT_EQ(nameOf(s.get<GroupBox>("分组框1")), "图片来源");
+  EXPECT_EQ(nameOf(s.get<GroupBox>("分组框2")), "字体设置");
 
   // The tab control lists its pages in page order, each a named page tab.
   auto* tabs = s.get<TabControl>("选择夹1");
   QAccessibleInterface* t = a11y(tabs);
-  EXPECT_EQ(t->role(), QAccessible::PageTabList);
-  EXPECT_EQ(nameOf(tabs), QStringLiteral("页面"));
+  EXPECT_EQ(roleName(t->role()), roleName(QAccessible::PageTabList));
+  EXPECT_EQ(nameOf(tabs), "页面");
   ASSERT_EQ(t->childCount(), 2);
   for (int i = 0; i < 2; ++i) {
     QAccessibleInterface* page = t->child(i);
     EXPECT_EQ(page->object(), tabs->page(i));
-    EXPECT_EQ(page->role(), QAccessible::PageTab);
-    EXPECT_EQ(page->text(QAccessible::Name), QString::fromUtf8(kPages[i]));
+    EXPECT_EQ(roleName(page->role()), roleName(QAccessible::PageTab));
+    EXPECT_EQ(textOf(page, QAccessible::Name), kPages[i]);
     EXPECT_EQ(t->indexOfChild(page), i);
     EXPECT_EQ(page->parent()->object(), tabs);
   }
@@ -367,7 +381,7 @@
     const bool label = qobject_cast<Label*>(w) || qobject_cast<TransparentLabel*>(w);
     // Labels turn into push buttons once a press is bound; the picture box and the edit box keep
     // their own role.
-    EXPECT_EQ(a11y(w)->role(), label ? QAccessible::PushButton : unbound);
+    EXPECT_EQ(roleOf(w), roleName(label ? QAccessible::PushButton : unbound));
 
     a11y(w)->actionInterface()->doAction(pressAction());
     // The action is queued rather than run inside doAction; qWait(20) lets the event loop deliver
@@ -401,10 +415,10 @@
   // loop, so only the predicate decides whether it acts as a push button.
   record->setDisabled(false);
   setPressableWhen(record, [record] { return record->textColour() == QColor(0, 0, 0xFF); });
-  EXPECT_EQ(a11y(record)->role(), QAccessible::StaticText);
+  EXPECT_EQ(roleOf(record), roleName(QAccessible::StaticText));
   EXPECT_FALSE(actionsOf(record).contains(pressAction()));
   record->setTextColour(QColor(0, 0, 0xFF));
-  EXPECT_EQ(a11y(record)->role(), QAccessible::PushButton);
+  EXPECT_EQ(roleOf(record), roleName(QAccessible::PushButton));
   EXPECT_TRUE(actionsOf(record).contains(pressAction()));
 
   // A button's press is its click.
@@ -428,8 +442,8 @@
   ASSERT_EQ(log.count(QAccessible::TextUpdated, page), 1);
   const auto text = std::find_if(log.entries.begin(), log.entries.end(),
                                  [](const EventLog::Entry& e) { return e.type == QAccessible::TextUpdated; });
-  EXPECT_EQ(text->before, QStringLiteral("共185页1665条内容"));
-  EXPECT_EQ(text->after, QStringLiteral("1/185"));
+  EXPECT_EQ(text->before.toStdString(), "共185页1665条内容");
+  EXPECT_EQ(text->after.toStdString(), "1/185");
   page->setCaption("1/185");
   // Setting the current caption again raises no new event.
   EXPECT_EQ(log.count(QAccessible::NameChanged, page), 1) << "the same caption again changes nothing";
@@ -461,9 +475,9 @@
   // Exactly one Alert is raised for the popup as it appears.
   EXPECT_EQ(log.count(QAccessible::Alert, popup), 1);
   QAccessibleInterface* p = a11y(popup);
-  EXPECT_EQ(p->role(), QAccessible::ToolTip);
-  EXPECT_EQ(p->text(QAccessible::Name), QStringLiteral("已复制本图片，粘贴到聊天框即可使用"));
-  EXPECT_EQ(p->text(QAccessible::Description), QStringLiteral("气球提示框1"));
+  EXPECT_EQ(roleName(p->role()), roleName(QAccessible::ToolTip));
+  EXPECT_EQ(textOf(p, QAccessible::Name), "已复制本图片，粘贴到聊天框即可使用");
+  EXPECT_EQ(textOf(p, QAccessible::Description), "气球提示框1");
   EXPECT_FALSE(p->state().invisible);
 
   QAccessibleInterface* app = a11y(qApp);
@@ -482,7 +496,7 @@
 TEST(Accessibility, MessageBoxIsAnAlertDialogWithItsTextReadable) {
   QtDesktop qt;
   QAccessible::Role role = QAccessible::NoRole;
-  QString title, value, label;
+  std::string title, value, label;
   // A zero-delay timer runs inside the message box's own modal loop, since messageBox does not
   // return until the box is closed. It reads the box and then accepts it, which lets the call
   // below return.
@@ -491,21 +505,21 @@
     if (!box) return;
     QAccessibleInterface* b = a11y(box);
     role = b->role();
-    title = b->text(QAccessible::Name);
-    value = b->text(QAccessible::Value);
+    title = textOf(b, QAccessible::Name);
+    value = textOf(b, QAccessible::Value);
     for (int i = 0; i < b->childCount(); ++i) {
       // Joins the names of every static-text child, which is how the message is read as a text
       // child.
-      if (b->child(i)->role() == QAccessible::StaticText) label += b->child(i)->text(QAccessible::Name);
+      if (b->child(i)->role() == QAccessible::StaticText) label += textOf(b->child(i), QAccessible::Name);
     }
     static_cast<QMessageBox*>(box)->accept();
   });
   qt.messageBox(nullptr, "没有匹配数据"_gbk, {}, MessageButtons::Ok);
-  EXPECT_EQ(role, QAccessible::AlertMessage);
+  EXPECT_EQ(roleName(role), roleName(QAccessible::AlertMessage));
   // No title was passed, yet the box is expected to carry this title.
-  EXPECT_EQ(title, QStringLiteral("信息："));
-  EXPECT_EQ(value, QStringLiteral("没有匹配数据"));
-  EXPECT_EQ(label, QStringLiteral("没有匹配数据"));
+  EXPECT_EQ(title, "信息：");
+  EXPECT_EQ(value, "没有匹配数据");
+  EXPECT_EQ(label, "没有匹配数据");
 }
 
 #include "accessibility_test.moc"
